The comment reader tests mostly read an accepted form once, on its own. Only a single form produced by the writer is cut at every length, so a truncated older form, line tag, ruler or selection is hardly checked. Nothing covers a form that directly follows another one, text after the closing mark that looks like part of a form, or state left over from an earlier read. Accepted forms should be checked for where they start and end, for truncation and for independence from other reads. Damaged marks and malformed forms inside other text should be covered too. The reader itself stays as it is.

The reader promises more than a correct tree. `ReadComment` says that the form starts at the first byte, that `consumed` receives the length up to and including the closing mark, and that whatever follows is left to the caller. It also says that any malformed byte sequence raises 13148 and that nothing of a failed read is kept. Most tests here check the tree and none of the rest.

The cause is the small helper `Children`, which calls `ReadComment(form)` once and returns the root's children. A test that goes through it learns whether the nodes are right when the string holds exactly one complete form. The ruler test, the selection test and the older-form test call `ReadComment` directly, but they ask the same narrow question.

Truncation is the clearest gap. `EveryTruncationRaisesCorruptData` cuts a form at every length, but that form comes from `CommentFormText`. The writer probably never produces the older form or the unusual spellings that are written by hand. Those depend on their own closers and counts, and running out of input inside them is where a reader is most likely to go wrong.

I put the general checks into one function, `ReadWholeForm`, which returns the tree it read, and let `Children` call it. The existing node tests then gain the checks without touching their expectations. The alternative is a second list of forms with a loop over it, but that list would fall behind as soon as somebody adds a form to a test and forgets the copy.

`ReadWholeForm` first reads the form by itself and expects `consumed` to equal its size. It then reads it with four different continuations: ordinary text, a second closing mark, a fragment that looks like a selection, and the form itself again. Each time the tree and the length must be the same. It also expects 13148 when an `x` stands before the opening mark, and it expects `FindCommentForm` to find the same tree with text on both sides. Last, it cuts the form at every length below its size.

The string in `OlderForm` is a good example. It has 46 characters, and the present test reads it once and compares the children. With `ReadWholeForm` the children are compared as before, `consumed` must be 46 with each of the four continuations, and all 46 proper prefixes, from the empty string to the form without its last `[`, must raise `kMsgCorruptData`. A cut after `<b Rx` now stops inside an older template, which the present test never tries.

Expecting 13148 for every cut is safe reasoning and not a guess about the parser. A proper prefix lacks at least the last character of the closing mark. A reader that goes through the characters in order cannot complete on the prefix unless it takes the end of input for success, and that is exactly the fault worth catching.

The version test needs care, because it counts message boxes. For version 50, `ReadWholeForm` makes six complete reads, and each may show the warning, so the present expectation of one box would fail if the count came after it. I therefore read the form once with `ReadComment`, check the boxes, and only then run the wider checks. The count of one for versions above 49 and none otherwise stays as strict as it is, and a newer form is held to the same boundaries as a current one.

`selectionOf` is also used with a malformed path inside `EXPECT_RAISES`. That still works, because the first thing `ReadWholeForm` does with the form is to read it. The failure leaves the function at that point and reaches the surrounding failure frame with its number unchanged. The nesting test gains from the same property: it expects 0 from a form at the depth limit, and the wider checks can run inside that frame.

Reading one form in isolation also says nothing about state carried between reads. `FormsFollowOneAnother` joins five forms into one text and walks through it by `consumed`. The first sets colour 0xE0 and the Helvetica font, and the second sets nothing, so the second must come back with `kDefaultCommentFont`, `kFontClassText` and `kBlackColour`. An older form of 23 characters stands in the middle, so the walk also crosses from the current form to the older one and back.

`NothingOfAFailedReadIsKept` covers the failing side of the same promise. Its form names a background, a colour, a font and a selection, and it is cut at every length. After each failure a plain form must still give one unstyled word without background or selection. I compare against a tree whose contents are checked first, since comparing two reads alone would pass if both were wrong in the same way.

The marks deserve their own test, because the two entry points react differently. If a character of the opening mark is replaced or missing, `ReadComment` raises 13148 but `FindCommentForm` finds no mark and returns none. If the closing mark is damaged, the form has been found, so both raise. I use `Z` as the replacement because it occurs in neither mark, so the damaged text always differs from the good one.

The same distinction applies to the list of malformed forms, which currently goes only through `ReadComment`. I also pass each entry to `FindCommentForm` behind an `x`. Entries that begin with the complete opening mark must raise 13148, and the others must raise nothing. In the search test, a broken first form followed by a good one must raise as well, because the contract is to read the form at the first mark and not to look for a better one.

The truncation test keeps its writer-made form, but its own loop becomes redundant, since `ReadWholeForm` makes the same cuts with the same expected number. I keep the comparison of the root and add one of the selection, which the test writes but never compares. The extra work is modest, because the forms are short and the longest one that goes through every cut is the nesting case. The 50-font form and the interrupted read stay with plain `ReadComment`, since they test a limit and a cancellation, not the boundaries of a form.

@@ -1,10 +1,13 @@
 // Reading comment forms: hand-written forms (current and older), the
-// version warning, the reader's own rules, and malformed input.
+// version warning, the reader's own rules, and malformed input. Accepted forms
+// are mostly read through ReadWholeForm, which also checks where they start
+// and end and that no cut goes unnoticed.
 #include "editor/comment_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/comment_writer.h"
@@ -25,8 +28,32 @@
   return head + ")    " + nodes + "}  WW}]|[";
 }
 
+// Reads a form that the reader accepts and checks what holds for any such
+// form: it starts at its opening mark, it ends at its closing mark whatever
+// follows, it is found inside other text, and it cannot be cut short.
+CommentTree ReadWholeForm(const std::string& form) {
+  SCOPED_TRACE(form);
+  size_t consumed = 0;
+  const CommentTree tree = ReadComment(form, &consumed);
+  EXPECT_EQ(consumed, form.size());
+  // What follows is left alone, even when it looks like part of a form.
+  for (const std::string& rest :
+       {std::string(" more"), std::string("]|["), std::string("}`c W"), form}) {
+    consumed = 0;
+    EXPECT_EQ(ReadComment(form + rest, &consumed), tree) << rest;
+    EXPECT_EQ(consumed, form.size()) << rest;
+  }
+  // Only FindCommentForm looks beyond the first character for the mark.
+  EXPECT_RAISES(kMsgCorruptData, ReadComment("x" + form));
+  EXPECT_EQ(FindCommentForm("x" + form + "x"), tree);
+  for (size_t length = 0; length < form.size(); ++length) {
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(form.substr(0, length))) << length;
+  }
+  return tree;
+}
+
 std::vector<CommentNode> Children(const std::string& form) {
-  return ReadComment(form).root.children;
+  return ReadWholeForm(form).root.children;
 }
 
 std::vector<CommentNode> Nodes(std::initializer_list<CommentNode> list) {
@@ -98,7 +125,7 @@
   EXPECT_EQ(Children(Root("a#xyz}b%}c`zq}d|any\n\x01text|e?{}f")),
             Nodes({Word("a"), Word("b"), Word("c"), Word("d"), Word("e"), Word("f")}));
   // A line tag may also come before a ruler.
-  EXPECT_EQ(ReadComment(kHead + ")    a}|\n  |  WW}]|[").root.children, Nodes({Word("a")}));
+  EXPECT_EQ(Children(kHead + ")    a}|\n  |  WW}]|["), Nodes({Word("a")}));
 }
 
 TEST_F(CommentReaderTest, TemplatesOutsideTheirFamiliesBecomeRows) {
@@ -123,7 +150,7 @@
 
 TEST_F(CommentReaderTest, RulerStops) {
   const auto stopsOf = [](const std::string& ruler) {
-    return ReadComment(kHead + ")    }" + ruler + " WW}]|[").root.paragraph.tabStops;
+    return ReadWholeForm(kHead + ")    }" + ruler + " WW}]|[").root.paragraph.tabStops;
   };
   const std::string first = "!" + CompactIntegerText(100);
   EXPECT_EQ(stopsOf("\"" + first + "\"" + CompactIntegerText(101)),
@@ -144,7 +171,7 @@
   // templates end with '>', piles with '}' and grids with ']' '}'.
   const std::string form = "]|Expr|[)#   ab(\"cd<b Rxy>{!z}[!! w]}}  WW}]|[";
   EXPECT_EQ(
-      ReadComment(form).root.children,
+      Children(form),
       Nodes({Word("a"), Word("b"), MakeCommentSequence(Nodes({Word("c"), Word("d")})),
              MakeCommentTemplate(0x0032, Nodes({Word("x"), Word("y")})),
              MakeCommentPile(Nodes({Word("z")})), MakeCommentGrid(1, 1, Nodes({Word("w")}))}));
@@ -158,16 +185,19 @@
 TEST_F(CommentReaderTest, VersionAboveFortyNineWarnsAndReadsOn) {
   for (int32_t version : {32, 49, 50, 2000}) {
     platform.boxes.clear();
-    const std::string head = "]|Expr|[#" + CompactIntegerText(version);
-    EXPECT_EQ(Children(Root("ab", head)), Nodes({Word("ab")})) << version;
+    const std::string form = Root("ab", "]|Expr|[#" + CompactIntegerText(version));
+    // One plain read first: the boxes are counted for a single reading.
+    EXPECT_EQ(ReadComment(form).root.children, Nodes({Word("ab")})) << version;
     EXPECT_EQ(platform.boxes.size(), version > 49 ? 1u : 0u) << version;
+    // A newer form starts and ends by the same rules.
+    EXPECT_EQ(Children(form), Nodes({Word("ab")})) << version;
   }
 }
 
 TEST_F(CommentReaderTest, SelectionPathsAreKeptWhereTheyLead) {
   const std::string body = ")    ab ^c}  WW}";
   const auto selectionOf = [&](const std::string& paths) {
-    return ReadComment(kHead + body + paths + "]|[").selection;
+    return ReadWholeForm(kHead + body + paths + "]|[").selection;
   };
   EXPECT_FALSE(selectionOf("").has_value());
   EXPECT_EQ(selectionOf("`c !W\" W}"), (CommentSelection{{0, 1}, {2, 0}}));
@@ -182,7 +212,8 @@
   const CommentTree tree = ReadComment(form + "rest of the file", &consumed);
   EXPECT_EQ(consumed, form.size());
   EXPECT_EQ(tree.background, (Rgb{255, 0, 224}));
-  EXPECT_FALSE(ReadComment(Root("`b___}a")).background.has_value());
+  EXPECT_EQ(ReadWholeForm(form), tree);
+  EXPECT_FALSE(ReadWholeForm(Root("`b___}a")).background.has_value());
 }
 
 TEST_F(CommentReaderTest, FindsTheFormInsideOtherText) {
@@ -192,6 +223,94 @@
   EXPECT_EQ(found->root.children, Nodes({Word("ab")}));
   EXPECT_FALSE(FindCommentForm("no form ]|Expr| here").has_value());
   EXPECT_RAISES(kMsgCorruptData, FindCommentForm("x]|Expr|[#b @)  "));
+  // The first mark decides: a second form is neither read nor a way out.
+  EXPECT_EQ(FindCommentForm(form + Root("cd")), found);
+  EXPECT_RAISES(kMsgCorruptData, FindCommentForm(kHead + "}]|[" + form));
+  // Without its whole opening mark there is no form, with it a cut one.
+  for (size_t length = 0; length < form.size(); ++length) {
+    const std::string cut = "x" + form.substr(0, length);
+    if (length < kCommentOpenMark.size()) {
+      EXPECT_FALSE(FindCommentForm(cut).has_value()) << length;
+    } else {
+      EXPECT_RAISES(kMsgCorruptData, FindCommentForm(cut)) << length;
+    }
+  }
+}
+
+TEST_F(CommentReaderTest, EveryCharacterOfTheMarksCounts) {
+  const std::string form = Root("ab");
+  for (size_t i = 0; i < kCommentOpenMark.size(); ++i) {
+    std::string damaged = form;
+    damaged[i] = 'Z';
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(damaged)) << i;
+    EXPECT_FALSE(FindCommentForm(damaged).has_value()) << i;
+    damaged.erase(i, 1);
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(damaged)) << i;
+    EXPECT_FALSE(FindCommentForm(damaged).has_value()) << i;
+  }
+  // With a damaged closing mark the form is found, but it never ends.
+  const size_t close = form.size() - kCommentCloseMark.size();
+  for (size_t i = close; i < form.size(); ++i) {
+    std::string damaged = form;
+    damaged[i] = 'Z';
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(damaged)) << i;
+    EXPECT_RAISES(kMsgCorruptData, FindCommentForm(damaged)) << i;
+    damaged.erase(i, 1);
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(damaged)) << i;
+    EXPECT_RAISES(kMsgCorruptData, FindCommentForm(damaged)) << i;
+  }
+}
+
+// Each form starts with the default style and an empty font table, whatever
+// the form before it has set.
+TEST_F(CommentReaderTest, FormsFollowOneAnother) {
+  const struct {
+    std::string form;
+    std::string fontName;
+    char fontClass;
+    int colour;
+  } cases[] = {
+      {Root("`fb#@}\" Helvetica^: a"), "Helvetica", kFontClassSymbol, 0xE0},
+      {Root("b"), kDefaultCommentFont, kFontClassText, kBlackColour},
+      {"]|Expr|[)!   c}  WW}]|[", kDefaultCommentFont, kFontClassText, kBlackColour},
+      {Root("\" Pi^: d"), "Pi", kFontClassSymbol, kBlackColour},
+      {Root("`fb#@}e"), kDefaultCommentFont, kFontClassText, 0xE0},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.form;
+  std::string_view rest = text;
+  for (const auto& c : cases) {
+    size_t consumed = 0;
+    const CommentTree tree = ReadComment(rest, &consumed);
+    EXPECT_EQ(tree, ReadWholeForm(c.form)) << c.form;
+    ASSERT_EQ(consumed, c.form.size()) << c.form;
+    ASSERT_EQ(tree.root.children.size(), 1u) << c.form;
+    const NodeStyle& style = tree.root.children[0].style;
+    EXPECT_EQ(style.record.FontName(), c.fontName) << c.form;
+    EXPECT_EQ(style.fontClass, c.fontClass) << c.form;
+    EXPECT_EQ(style.colour, c.colour) << c.form;
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(CommentReaderTest, NothingOfAFailedReadIsKept) {
+  // A background, a colour, a font and a selection, so that there is
+  // something to keep.
+  const std::string full =
+      kHead + "`bb#_ b#@})    `fb#@}\" Helvetica^: a}  WW}`c W W}]|[";
+  const CommentTree styled = ReadWholeForm(full);
+  EXPECT_EQ(styled.background, (Rgb{255, 0, 224}));
+  EXPECT_EQ(styled.selection, (CommentSelection{{0}, {0}}));
+
+  const CommentTree plain = ReadWholeForm(Root("a"));
+  EXPECT_EQ(plain.root.children, Nodes({Word("a")}));
+  EXPECT_FALSE(plain.background.has_value());
+  EXPECT_FALSE(plain.selection.has_value());
+  for (size_t length = 0; length < full.size(); ++length) {
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(full.substr(0, length))) << length;
+    EXPECT_EQ(ReadComment(Root("a")), plain) << length;
+  }
 }
 
 TEST_F(CommentReaderTest, EscapeCancelsReading) {
@@ -247,8 +366,14 @@
       Root(deep + "^a"),                              // nested too deep
       Root("#unknown command that never ends"),
   };
-  for (const std::string& text : cases) EXPECT_RAISES(kMsgCorruptData, ReadComment(text)) << text;
-  EXPECT_RAISES(0, ReadComment(Root(deep + "a")));
+  for (const std::string& text : cases) {
+    EXPECT_RAISES(kMsgCorruptData, ReadComment(text)) << text;
+    // Inside other text it fails the same way, once its mark is there.
+    MessageNumber expected = 0;
+    if (text.starts_with(kCommentOpenMark)) expected = kMsgCorruptData;
+    EXPECT_RAISES(expected, FindCommentForm("x" + text)) << text;
+  }
+  EXPECT_RAISES(0, ReadWholeForm(Root(deep + "a")));
 }
 
 // Whatever is cut off, the reader notices; nothing but 13148 comes out.
@@ -268,10 +393,10 @@
   CommentWriteOptions options;
   options.writeSelection = true;
   const std::string form = CommentFormText(tree, options);
-  ASSERT_EQ(ReadComment(form).root, tree.root);
-  for (size_t length = 0; length < form.size(); ++length) {
-    EXPECT_RAISES(kMsgCorruptData, ReadComment(form.substr(0, length))) << length;
-  }
+  // ReadWholeForm cuts the form at every length.
+  const CommentTree whole = ReadWholeForm(form);
+  EXPECT_EQ(whole.root, tree.root);
+  EXPECT_EQ(whole.selection, tree.selection);
 }
 
 }  // namespace
